The tests that print a pattern window on an available printer cover the springs and cone windows but not the pipe-bend window, which is printed only with no printer present. A fault in its ordinary print route would go unnoticed. Please check that, with a printer there, each of the three windows prints one page without a message and looks the same afterwards.

The table that pairs a window caption with its preparing function is a local constant of `WithoutAPrinterThePageIsSavedAsAPdfNamedByTheWindow`. It names all three windows, including "Отводы" with `readyPipeBend`, but no other test can reach it. The ordinary route, where a printer exists, therefore has no check that runs over the same three windows, and the pipe-bend window is the one it leaves out.

I lift the table to the namespace as `printCases`, so both tests iterate over the same entries. The no-printer test keeps its captions, functions and order; just the name of the array in its loop changes. The alternative is a separate test for the pipe-bend window with its own expected colours. I have no certain knowledge of that window's page colours, and a second copy of the table would have to be kept in step by hand. Checks that hold for any of the windows are safer and also cover a window added to the table later.

Each round has to stand on its own. A print that silently does nothing for "Отводы" would otherwise pass on the image and file left by "Развертка конуса". The round therefore clears the last printed image and deletes `print.pdf` before it prepares the window. That file name has to match the path that the fixture sets. Messages from the computation are dropped before the click, so an empty queue afterwards speaks for the print alone. The focus goes to the print button before `before` is grabbed, because a focused button may be drawn differently and the click would move the focus.

Take the entry "Отводы". Under the present lines `readyPipeBend` is called from this table just in the no-printer test, so a fault confined to the printer route gives no failure there. Under the new lines the same entry is also printed with a printer present: `pending()` must be empty, `lastPrintedImage()` must not be null, `readPdf` must count 1 page, and the client area must equal `before`. If the print were skipped, the image would be null and the `ASSERT_FALSE` would stop the test with "Отводы" in its message. For "Пружина" the same checks apply, with its own caption in the message.

I keep the expectations to what the print route should give for any window. `covers` confirms that the print button's rectangle lies inside the image, which catches a page cropped short of it, and I do not compare the full image size. I also leave out the size of the picture inside the PDF, since a printer page may probably scale it. The restored window is compared as a whole picture, so a control left hidden or a colour left white shows up without naming it. The forms are unloaded at the end of each round, after the last use of the borrowed pointers in `Ready`.

@@ -187,18 +187,21 @@
     return {&f, &f.Комманда3};
 }
 
+// The pattern windows by their captions, for the checks that hold for each.
+struct PrintCase {
+    const char* caption;
+    // The three preparing functions share one signature, so the same checks run over each
+    // window.
+    Ready (*ready)();
+};
+const PrintCase printCases[] = {{"Пружина", readySpring}, {"Развертка конуса", readyCone}, {"Отводы", readyPipeBend}};
+
 // With no printer, Печатать offers the window's name as the file's, over
 // the window already restored; the page saved is the window's one page,
 // and the message names the file. Nothing goes to a printer.
 TEST_F(PrintWindow, WithoutAPrinterThePageIsSavedAsAPdfNamedByTheWindow)
 {
-    const struct {
-        const char* caption;
-        // The three preparing functions share one signature, so the same checks run over each
-        // window.
-        Ready (*ready)();
-    } cases[] = {{"Пружина", readySpring}, {"Развертка конуса", readyCone}, {"Отводы", readyPipeBend}};
-    for (const auto& c : cases) {
+    for (const auto& c : printCases) {
         const Ready r = c.ready();
         // Drops whatever the computation may have said, so the count of one below belongs to the
         // print alone.
@@ -248,6 +251,34 @@
     }
 }
 
+// With a printer there, each window's one page goes to it without a word,
+// and the window looks as before afterwards.
+TEST_F(PrintWindow, WithAPrinterEachWindowPrintsOnePageAndLooksAsBefore)
+{
+    // The path set in SetUp.
+    const QString file = dir.filePath(QStringLiteral("print.pdf"));
+    for (const auto& c : printCases) {
+        // The image and the file of the window before must not pass for this one's.
+        kit::testing::clearLastPrintedImage();
+        QFile::remove(file);
+        const Ready r = c.ready();
+        kit::msgcapture::clear();
+        // Before the grab, as the click would move the focus.
+        r.print->SetFocus();
+        const QImage before = r.window->client()->grab().toImage();
+        kit::drive::userClick(*r.print);
+        EXPECT_TRUE(kit::msgcapture::pending().empty()) << c.caption;
+        const QImage img = kit::testing::lastPrintedImage();
+        ASSERT_FALSE(img.isNull()) << c.caption;
+        EXPECT_TRUE(covers(img, *r.print)) << c.caption;
+        const PdfFile pdf = readPdf(file);
+        EXPECT_TRUE(pdf.read) << c.caption;
+        EXPECT_EQ(pdf.pages, 1) << c.caption;
+        EXPECT_EQ(r.window->client()->grab().toImage(), before) << c.caption;
+        kit::forms::unloadAllSilently();
+    }
+}
+
 TEST_F(PrintWindow, CancelledFileDialogWritesAndSaysNothing)
 {
     const Ready r = readySpring();
